The scan tests hold the platform CRT's fast scan against the per-pixel beam for one frame at a time. A running console shows many frames on one screen, and its palette can change between them. Cover that too: a colour changed in place and a switch to a palette with fewer colours must both show in the next frame, so that outdated colours do not go unnoticed.

The comment at the top of the file says what is compared: the platform CRT's scan, which uses a palette table and whole rows, against the same frame scanned one pixel at a time through beam. The variations it lists are palette size, opaque or transparent bitmaps, and screen size. All of them describe a single frame, and none describes what happens when the same CRT shows another frame with different colours.

That gap matters because of the table. The platform CRT expands the palette into 256 entries for a frame's scan, and beam takes the palette anew for every pixel. If the table were ever kept between frames, for instance keyed on the palette's address, the first frame would still be right and a later one could be wrong. Palette::colors is public, so a colour can change while the Palette object stays the same, and such a key would miss exactly that. I have no sign that the scan does this today, so I expect the new checks to pass as the program stands.

I prefer a separate test to a second pass inside the existing one. The existing cases probably draw their colours and bytes at random, whereas here I want to know which index changes and what it should become. A 16 x 16 frame whose bytes are 0 to 255 shows each index exactly once, so pixel i on the screen is table entry i. A failure then names the index directly. Both CRTs and their bitmaps live through all three frames, which is the point of the test. The screens are transparent so that an alpha below 255 survives.

Index 2 serves as the example. In the first frame the palette has three colours and index 2 shows 0xFF405060. Then that colour is replaced in place by 0x40A0B0C0, and the second frame must show this value. The third frame uses a palette with one colour, so index 2 lies past its end and must show NO_COLOR, which is 0xFF000000. A scan that held on to its first table would still give 0xFF405060 in the second and third frames. Nothing in the coverage that the top comment describes would notice that, but the new test would fail on it.

Each frame gets two kinds of check. Comparing all 256 pixels with the beam's screen keeps the file's own rule that the scan writes what beam writes. The fixed value for index 2 is checked on the beam's screen, because two screens that were outdated in the same way would otherwise agree. I use EXPECT_EQ, so one wrong index does not hide the others. The top comment also has to mention palettes that change from frame to frame, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The platform CRT's scan, a palette table and whole rows, against the same
 // frame scanned through its beam one pixel at a time: palettes of no colour
-// up to more than 256, opaque and transparent screen bitmaps, and screens
-// smaller or larger than the frame.
+// up to more than 256, opaque and transparent screen bitmaps, screens
+// smaller or larger than the frame, and palettes that change from one frame
+// to the next on the same screen.
 
 #include "morv/openfl/CRT.h"
 
@@ -73,4 +74,34 @@
     }
 }
 
+TEST(CRTScan, FollowsThePaletteFromFrameToFrame) {
+    // Every index once: pixel i shows what index i gives.
+    morv::FrameBuffer frame(16, 16);
+    for (size_t i = 0; i < frame.data().size(); ++i) {
+        frame.data()[i] = static_cast<uint8_t>(i);
+    }
+    auto fastData = std::make_shared<kit::BitmapData>(16, 16, true, 0x12345678);
+    auto beamData = std::make_shared<kit::BitmapData>(16, 16, true, 0x12345678);
+    morv::openfl::CRT fast(fastData);
+    BeamingCRT beaming(beamData);
+    const auto expectFrame = [&](const char* shown, const morv::Palette& palette,
+                                 uint32_t colorOfIndex2) {
+        SCOPED_TRACE(shown);
+        fast.raster(frame, palette);
+        beaming.raster(frame, palette);
+        EXPECT_EQ(beamData->pixels()[2], colorOfIndex2);
+        for (size_t i = 0; i < beamData->pixels().size(); ++i) {
+            EXPECT_EQ(fastData->pixels()[i], beamData->pixels()[i]) << "index " << i;
+        }
+    };
+    morv::Palette palette = morv::Palette::rgb8({0x102030, 0x405060, 0x708090});
+    palette.format({3, 0, 1, 2});
+    expectFrame("first palette", palette, 0xFF405060);
+    palette.colors[1] = morv::Color32(0x40A0B0C0, morv::ColorFormat{3, 0, 1, 2});
+    expectFrame("colour changed in place", palette, 0x40A0B0C0);
+    morv::Palette shorter = morv::Palette::rgb8({0x0A0B0C});
+    shorter.format({3, 0, 1, 2});
+    expectFrame("palette with fewer colours", shorter, morv::openfl::CRT::NO_COLOR);
+}
+
 } // namespace
